While a drop-down of the skinned menu bar is open, Left, Right and the mouse can move to a bar button that has no drop-down to show. For a button without a submenu, just passing over it posts its command to the window, so the user runs something they never chose. A disabled button takes over the tracking in the same way. We want Left and Right to go on to the next enabled button with a submenu, wrapping round as before. Hovering over any other button should leave the current drop-down open. Opening a button directly should work as it does today.

Target decides which bar button the user is moving to while a drop-down is tracked, and today it decides by position alone. Left gives (open_index_ + count - 1) % count, Right gives (open_index_ + 1) % count, and a mouse move gives the Index of whatever button ButtonAt finds under the cursor. None of these asks whether that button has anything to open. TMenuBtn can answer the question, because it has an Enabled flag and a SubMenu that is null for an item without subitems.

The consequence shows in Run. For each button it moves to, Run first posts WM_COMMAND with button.Command and only then breaks out if button.SubMenu is null. That order is right for a button the user pressed, since the command is all such a button has. It is wrong for a button the user is only passing: pressing Right, or sliding the mouse along the bar, posts the command of an item nobody clicked. A disabled button also gets its command posted, and the drop-down the user was reading has probably already been closed in its favour.

Take a bar of four buttons where 0 and 3 are enabled with submenus, 1 is disabled and 2 has no submenu. With drop-down 0 open, Right computes (0 + 1) % 4 and asks for button 1. With drop-down 3 open, Left computes (3 + 4 - 1) % 4 and asks for button 2, whose command Run then posts before the loop ends. Under the new rule, Right from 0 tries 1 and 2, rejects both and returns 3. Left from 3 tries 2 and 1 and returns 0.

I put the condition in one small helper, HasDropDown, which is true for an enabled button with a submenu. Neighbour uses it for the keys, the WM_MOUSEMOVE case uses it for the button under the cursor, and Run uses it for the switch it is about to make. I don't look at whether the submenu is empty, because a program may fill a menu only when it opens, and an item count taken beforehand would then wrongly rule it out.

Neighbour walks the bar with a step of 1 for Right and count - 1 for Left, which modulo count is one place back. It makes at most count steps, so the last candidate is the open button itself. If no other button qualifies, the result is open_index_, which is what the present arithmetic gives on a bar with a single button, so that case needs no special treatment. Wrapping from the last button to the first and back also stays. When every button qualifies, the first step succeeds and gives the same index as the old expressions.

An empty bar also comes out better. If the bar is rebuilt with no buttons during the tracking, the old expressions take a remainder by zero. The loop in Neighbour doesn't run at all when count is 0, and -1 comes back, the value Target already uses for no move.

The alternative would be to leave Target alone and let Run step over unsuitable buttons once it gets there. By then the current drop-down is already gone, so a mouse move over a button without a submenu would still close the menu the user is in, and Run has no sensible place to go next. Holding back the command in Run for moved-to buttons has the same defect. Deciding before any switch is requested keeps the open drop-down up, and for the mouse that is the wanted outcome.

Run still needs a check of its own. The choice is made while the menu is up, and the bar may be rebuilt before Run acts on it, which is why it already compares switch_to_ with the current count. An index that is still in range may now belong to a button without a submenu, so I test HasDropDown there as well. If it fails, next stays -1 and the tracking ends with its usual cleanup. The break on a null SubMenu must stay, because OpenDropDown can be called for any button and callers pass the index of a particular button or simply 0 for the first one. After this change it concerns just that first button, and I say so in a comment.

The conditions around the keys keep their meaning. Left inside a nested submenu still returns -1 so that the menu goes back to the parent, and Right on an item that opens a submenu still returns -1. In the mouse case last_mouse_ is updated before the button is looked up, so resting on a rejected button doesn't repeat the lookup. A real click on such a button while a drop-down is open depends on how the system's menu loop passes on a press outside the menu, and that should be checked by hand.

A test should build a bar like the four-button one, open drop-down 0, send Right and expect OpenDropDownIndex to become 3, then send Left and expect 0. It should also check that the command of button 2 never reaches the window. A second case should move the mouse over button 2 and find drop-down 0 still open, and a third should call OpenDropDown on button 2 directly and still see its command arrive.

@@ -1,7 +1,9 @@
 // The drop-downs of a skinned menu bar: one is tracked at a time on the thread, and a
 // message filter on the menu's modal loop moves to the neighbouring drop-down on Left and
 // Right (from the last to the first and back) and to the drop-down of the bar button the
-// mouse moves over, as on the system's menu bar.
+// mouse moves over, as on the system's menu bar. Buttons that are disabled or have no
+// drop-down are passed over: the keys go on to the next one that can open, and the mouse
+// leaves the open drop-down as it is.
 
 #include <memory>
 
@@ -29,8 +31,12 @@
  private:
   static LRESULT CALLBACK FilterHook(int code, WPARAM wparam, LPARAM lparam);
   bool Filter(MSG& msg);
-  // The button the message asks to move to, or -1.
+  // The button with a drop-down to show that the message asks to move to, or -1.
   int Target(const MSG& msg);
+  // The nearest button after (or before) the open one that has a drop-down to show, going
+  // round the ends of the bar; the open one itself when it is the only one, -1 when there
+  // is none.
+  int Neighbour(bool forward) const;
   void Begin(TWinSkinMenu& bar, int index);
   void End();
 
@@ -50,6 +56,11 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // of submenus made owner-drawn
+
+// Whether the user can move to the button while another one's drop-down is open.
+bool HasDropDown(const TMenuBtn& button) {
+  return button.Enabled && button.SubMenu != nullptr;
+}
 
 // Every item at every depth drawn by its owner, that is, by the frame's item painter.
 void MakeOwnerDrawn(HMENU menu, int depth) {
@@ -119,6 +130,8 @@
     next = -1;
     TMenuBtn& button = *bar.buttons_[static_cast<std::size_t>(current)];
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button.Command, 0), 0);
+    // Only the button the tracking starts with can be without a drop-down: the moves to
+    // other buttons pass over such ones.
     if (!button.SubMenu) break;
     opened = true;
     RECT frame{};
@@ -143,7 +156,12 @@
       }
     }
     const int count = alive.expired() ? 0 : static_cast<int>(bar.buttons_.size());
-    if (switching_ && switch_to_ >= 0 && switch_to_ < count) next = switch_to_;
+    // The filter chose among the buttons of that moment; a rebuilt bar may have another
+    // button at the position.
+    if (switching_ && switch_to_ >= 0 && switch_to_ < count &&
+        HasDropDown(*bar.buttons_[static_cast<std::size_t>(switch_to_)])) {
+      next = switch_to_;
+    }
     End();
     if (alive.expired()) return opened;
     bar.tracking_active_ = false;
@@ -192,8 +210,17 @@
   return true;
 }
 
+int MenuTracking::Neighbour(bool forward) const {
+  const int count = static_cast<int>(bar_->buttons_.size());
+  const int step = forward ? 1 : count - 1;  // count - 1 on is one back, modulo count
+  for (int i = 1; i <= count; ++i) {
+    const int index = (open_index_ + i * step) % count;
+    if (HasDropDown(*bar_->buttons_[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
 int MenuTracking::Target(const MSG& msg) {
-  const int count = static_cast<int>(bar_->buttons_.size());
   switch (msg.message) {
     case WM_KEYDOWN:
       switch (msg.wParam) {
@@ -203,12 +230,10 @@
           return -1;
         case VK_LEFT:
           // In a submenu of the drop-down Left goes back to its parent.
-          return selected_menu_ && selected_menu_ != bar_->open_menu_
-                     ? -1
-                     : (open_index_ + count - 1) % count;
+          return selected_menu_ && selected_menu_ != bar_->open_menu_ ? -1 : Neighbour(false);
         case VK_RIGHT:
           // On an item with a submenu Right opens it.
-          return selected_opens_ ? -1 : (open_index_ + 1) % count;
+          return selected_opens_ ? -1 : Neighbour(true);
         default:
           return -1;
       }
@@ -216,7 +241,8 @@
       if (msg.pt.x == last_mouse_.x && msg.pt.y == last_mouse_.y) return -1;
       last_mouse_ = msg.pt;
       TMenuBtn* button = bar_->ButtonAt(bar_->owner_.ToWindowPoint(msg.pt));
-      return button ? button->Index : -1;
+      // Over a button with nothing to open the drop-down shown stays.
+      return button && HasDropDown(*button) ? button->Index : -1;
     }
     default:
       return -1;
